Looking up a single re-registration item without a lock depends on the exact wording of the item list's sort clause, so changing the list's order would silently break the look-up. Make the two queries independent in this respect, with the same results as today.

`kItemList` currently holds a complete statement, including its `ORDER BY d.du_kode`. `items` runs it as it stands. The unlocked form of `item` copies it and calls `replace` to turn the sort clause into `WHERE d.du_kode = ?`. `QString::replace` does nothing when its search text is absent, so the look-up relies on two literals staying identical. The comment above the statement has to warn about exactly that.

Suppose someone sorts the list by name and the constant ends in `ORDER BY d.du_nama`. For kode "05", the present `replace` finds no match, so `sql` remains the whole-list statement with no placeholder while `Open` still receives `{kode}`. That probably fails at binding, and at best it reads an unrelated first row. The compiler cannot catch this. `item` feeds the item editor, so the damage would appear far from the line that caused it.

I keep `kItemList` as the part the two queries really share, the columns and joins, and let each function append its own ending. `items` adds the sort clause and unlocked `item` adds the `WHERE`. With the same change of order, only the literal in `items` moves, and `item` for "05" still ends in `WHERE d.du_kode = ?`. Writing out a second full SELECT for `item` would also remove the `replace`, but the column list and joins would then have to be kept in step by hand. The locked form stays separate because it deliberately skips the joins, so that `FOR UPDATE` takes only the item's row.

The shared text must keep its trailing space, otherwise `m.tab_nasabah` would run into the next keyword; the comment on the constant says so. Both assembled statements are character for character what they are today, so callers get the same rows in the same order. A test should save two items, check that `items` returns them by ascending code, and check that unlocked `item` returns the second one with its holder's name and an empty optional for an unknown code.

@@ -28,14 +28,14 @@
 
 ServiceOutcome failed(const QString& error) { return ServiceOutcome::serverError(error); }
 
-// The item list: the table's rows in its own order, the receiving account's holder joined.
+// The columns and joins of the item queries that show the receiving account's holder. It has no
+// WHERE or ORDER BY: each query appends its own, so the text must end in a space.
 const QString kItemList = QStringLiteral(
     "SELECT d.du_kode, d.du_nama, d.du_nominal, d.du_rekening, d.du_status, d.du_reg_date, d.du_reg_alias, "
     "d.du_upd_date, d.du_upd_alias, COALESCE(n.nasabah_nama_lengkap, '') AS Nama "
     "FROM set_daftar_ulang d "
     "LEFT JOIN data_tabungan_master m ON m.tab_rekening = d.du_rekening "
-    "LEFT JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah "
-    "ORDER BY d.du_kode");
+    "LEFT JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah ");
 
 // Reads every field by column name, so both item queries must name the same columns; Nama is the
 // joined holder in kItemList and the constant '' in the locked query, which leaves atasNama empty
@@ -62,7 +62,8 @@
 Result<std::vector<Item>> items(DbConnection& conn) {
   std::vector<Item> out;
   DbRecordSource rs;
-  const bool ok = rs.OpenEach(kItemList, conn, {}, [&](const DbRecordSource& r) {
+  const QString sql = kItemList + QStringLiteral("ORDER BY d.du_kode");
+  const bool ok = rs.OpenEach(sql, conn, {}, [&](const DbRecordSource& r) {
     out.push_back(itemOf(r));
     return true;
   });
@@ -72,16 +73,14 @@
 
 Result<std::optional<Item>> item(DbConnection& conn, const QString& kode, bool lock) {
   DbRecordSource rs;
-  // The unlocked form reuses kItemList by swapping its ORDER BY text for a WHERE, so that text
-  // must stay exactly "ORDER BY d.du_kode": if it changes, the replace finds nothing and the
-  // statement has no ? for kode. The locked form skips the joins, so FOR UPDATE takes only the
-  // item's row.
+  // The unlocked form reads the item with its holder, as the list does. The locked form skips the
+  // joins, so FOR UPDATE takes only the item's row.
   const QString sql =
       lock ? QStringLiteral(
                  "SELECT du_kode, du_nama, du_nominal, du_rekening, du_status, "
                  "du_reg_date, du_reg_alias, du_upd_date, du_upd_alias, '' AS Nama "
                  "FROM set_daftar_ulang WHERE du_kode = ? FOR UPDATE")
-           : QString(kItemList).replace(QStringLiteral("ORDER BY d.du_kode"), QStringLiteral("WHERE d.du_kode = ?"));
+           : kItemList + QStringLiteral("WHERE d.du_kode = ?");
   if (!rs.Open(sql, conn, {kode})) return Result<std::optional<Item>>::failure(rs.lastError());
   // No row is not an error: the caller gets an empty optional and decides what it means (save
   // answers notFound).
